The register tests say little about what happens when something is missing or refused. Several documented results are unchecked: a connection file that does not exist, one that cannot be written, one whose first line carries address 0, a sales answer without sales, and a status answer whose tax rate is not a finite number. On the command side, a single refused command, a program without a register library and a negative command number are unchecked too. Please cover these cases, so that a regression there shows up in the tests and not at a till. The program itself stays as it is.

The present checks in these places mostly follow a register that works and files that are in place. The connection file is written to a folder that accepts it, the status answer carries rates such as 18, and the command-number check tries only 8. The headers promise definite results for less friendly situations as well, and those promises are what I want to pin down.

Since the gap is in the tests, the program needs no change. Each new expectation has to follow from a documented contract or from a check that already passes. Where a result is only likely, I leave it out, because a test built on a guess would either fail at once or fix behaviour that nobody has promised.

I start with writing the connection file. The existing test ends by comparing the file with the line for address 12, after the writes have succeeded. writeCommunicationConfig also returns false when the file cannot be written, and a caller needs that result to tell the user that the settings were not saved. A version that always returned true would pass the present lines.

To provoke that failure I use a path that leads through the plain file just written, as if konfig.txt were a folder. Removing write permission is less dependable, because a test run by an administrator may still be able to write. A merely absent folder could in principle be created by the writer, whereas nothing can be created below a plain file. The same byte comparison afterwards shows that the file in the way still holds the line for address 12.

Next comes reading. A missing connection file is documented to read as an empty one, and that is the state of a new installation, so it deserves a test of its own. With nothing written in the temporary folder, the expected result is port COM1, speed 19200, channel 1, address 0 and an empty name, and registerAddress gives 0. I assert first that the file does not exist, so that the case really is the missing file.

registerAddress has a second rule that is easy to lose: it takes the first "$" line whose number is not 0. For a file with a "$0" line followed by a "$7" line the result must be 7, while a reader that looked only at the first line would give 0. A file holding just the "$0" line must still give 0. Both inputs belong together, because the second shows that passing over a zero line does not invent an address.

For sales, the existing lines check that a handler returning false ends the reading after one record and that parseSales then returns false. What remains open is an answer with the device line and no sales. The documented meaning of false is that the handler refused a record, so with no record the result must be true. An implementation that confused "nothing handed over" with "refused" would pass today.

I deliberately give that empty answer a handler that returns false. With a handler returning true, the expected result would also come out if the parser called it by mistake. With the refusing one, any call would turn the result into false and also leave a record in seen. The list is cleared beforehand because it still holds the one sale from the refusal above.

The status test reads a complete answer and finishes with its date. It does not try a rate of "inf" or "nan", although the header says that a tax rate that is no finite number throws std::runtime_error. Such text converts to a floating-point value without complaint, so the parser needs an explicit check. Losing it would let an infinite or undefined tax rate into the program's calculations.

For this I build the answer in a small lambda that takes the rate of the second slot and keeps the empty field before B00, as in the existing case. With "18.00" the second slot must read 18, and with "inf" or "nan" the same answer must throw. The good rate acts as a control: without it, a mistake in my own answer text could throw for another reason and the test would look right by accident.

On the command side, a register that is switched off fails for every command, so it cannot show that a code belongs to one command type. The simulator has a failures map for that purpose. I upload one article, let type 4 fail with code 9 and expect deleteAllProducts to raise a RegisterError carrying 9. That value differs from the simulator's NoAnswerCode of 3, so the two failures cannot be confused. A status command in between must still work, and after the failure is cleared the deletion must empty the articles.

Two details in that test need care. I do not assert that the article survives the refused deletion, because that depends on whether the simulator checks the map before it acts, which I would have to confirm first. I do ask for the text of code 9, because the program folder of this test gets no error-text file. The documented result is an empty text, so a caller reporting the failure gets no second error.

A program without a vendor library uses MissingRegisterLibrary, whose call always returns 255. I build a FileExchangeRegister on it with the fixture's folders and expect getSales to raise that code while the caller's list keeps its "old" entry. The status and the deletion must raise RegisterError too. If 255 were ever taken for success, the program would try to read an answer that no register wrote. The fixture's folders are writable, so the library's result is what decides the outcome here.

Finally, the argument check covers only the upper side. sendCommand accepts types 0 to 7, and 8 is refused with std::invalid_argument, but a condition that tested only for values above 7 would satisfy that line and let -1 through to the library. Checking -1 beside 8 closes this gap. Together these cases pin down the return values, exception types and codes, which are what callers act on. I leave message wording alone, as it is not promised for these cases, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
         EXPECT_EQ(registerAddress(path), id);
     }
     EXPECT_EQ(fileBytes(path), "$12\tCOM3:9600:MUX0:1\t5\tMicra Eco Prof\r\n");
+    const QByteArray before = fileBytes(path);
+    // No file can be made below a plain file: the write says so, and the file in the way keeps
+    // its bytes.
+    const CommunicationConfig refused{9, u"COM1"_s, u"19200"_s, 1, 5, QString()};
+    EXPECT_FALSE(writeCommunicationConfig(path + u"/konfig.txt"_s, refused));
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(RegisterFormats, BrokenOrEmptyConnectionFilesGiveTheDefaults)
@@ -69,6 +75,26 @@
     // COM14 is 14 and not 1.
     EXPECT_EQ(portNumber(u"COMx"_s), 1);
     EXPECT_EQ(portNumber(u"COM14"_s), 14);
+}
+
+TEST(RegisterFormats, AMissingConnectionFileReadsAsEmptyAndAddressZeroIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"konfig.txt"_s);
+    // A new installation has no connection file yet.
+    ASSERT_FALSE(QFile::exists(path));
+    const CommunicationConfig config = readCommunicationConfig(path);
+    EXPECT_EQ(config.port, u"COM1"_s);
+    EXPECT_EQ(config.speed, u"19200"_s);
+    EXPECT_EQ(config.channel, 1);
+    EXPECT_EQ(config.id, 0);
+    EXPECT_TRUE(config.name.isEmpty());
+    EXPECT_EQ(registerAddress(path), 0);
+    // Address 0 is no register, so the next line gives the address; without one it stays 0.
+    writeBytes(path, "$0\tCOM1:9600:MUX0:1\t5\t\r\n$7\tCOM2:9600:MUX0:1\t5\t\r\n");
+    EXPECT_EQ(registerAddress(path), 7);
+    writeBytes(path, "$0\tCOM1:9600:MUX0:1\t5\t\r\n");
+    EXPECT_EQ(registerAddress(path), 0);
 }
 
 TEST(RegisterFormats, ProductNamesGoOutInTheRegistersCharsetAtEighteenCharacters)
@@ -119,6 +145,14 @@
     // The answer holds two sales, but the refusal of the first ends the reading, so the second is
     // never handed over.
     EXPECT_EQ(seen.size(), 1);
+    // An answer without sales has nothing to refuse: it is read to its end with success, and the
+    // refusing callback is never asked.
+    seen.clear();
+    EXPECT_TRUE(parseSales(simulatedSalesAnswer(12, {}), [&](const SaleRecord &sale) {
+        seen.append(sale);
+        return false;
+    }));
+    EXPECT_TRUE(seen.isEmpty());
     // A sale line cut short is a broken answer.
     answer.last() = answer.last().left(20);
     EXPECT_THROW(parseSales(answer, [](const SaleRecord &) { return true; }), std::runtime_error);
@@ -155,6 +189,18 @@
     EXPECT_EQ(status.taxNames[1], u"B00"_s);
     EXPECT_EQ(status.taxNames[4], u"E00"_s);
     EXPECT_EQ(status.dateTime, QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    // The same answer with a chosen rate in the second slot. The good rate shows that the answer
+    // itself reads, so the others can only throw because of their rate.
+    const auto answerWithRate = [](const QString &rate) {
+        return QStringList{u"#1"_s, u"$AB1234567"_s, u"$ 15"_s, u"$3"_s, u"$0"_s,
+                           u"$27.00\tA00\t%1\t\tB00\t5.00\tC00\t0.00\tD00\t0.00\tE00"_s.arg(rate),
+                           u"$26.03.02 09:30"_s};
+    };
+    EXPECT_DOUBLE_EQ(parseRegisterStatus(answerWithRate(u"18.00"_s)).taxRates[1], 18);
+    for (const QString &rate : {u"inf"_s, u"nan"_s}) {
+        SCOPED_TRACE(rate.toStdString());
+        EXPECT_THROW(parseRegisterStatus(answerWithRate(rate)), std::runtime_error);
+    }
 }
 
 TEST(RegisterFormats, ErrorTextsComeFromTheMicraSection)
@@ -210,6 +256,27 @@
     EXPECT_EQ(m_register.getStatus().receiptNumber, 1);
 }
 
+TEST_F(FileExchangeRegisterTest, ARefusedCommandRaisesItsOwnCodeAndLeavesTheOthersWorking)
+{
+    m_register.setProducts({registerProductLine(1, u"Alma"_s, 1, 1, u"12"_s, 100, 0, 0)});
+    ASSERT_TRUE(m_simulator.articles.contains(1));
+    // Only the deletion of all articles (type 4) fails, with a code other than NoAnswerCode.
+    m_simulator.failures.insert(4, 9);
+    try {
+        m_register.deleteAllProducts();
+        FAIL() << "no error";
+    } catch (const RegisterError &e) {
+        EXPECT_EQ(e.errorCode(), 9);
+        // The program folder has no file of error texts, so the code has an empty one.
+        EXPECT_TRUE(m_register.errorText(e.errorCode()).isEmpty());
+    }
+    EXPECT_NO_THROW(m_register.getStatus());
+    // Once the register takes the command again, the same object carries it out.
+    m_simulator.failures.clear();
+    m_register.deleteAllProducts();
+    EXPECT_TRUE(m_simulator.articles.isEmpty());
+}
+
 TEST_F(FileExchangeRegisterTest, ARegisterThatDoesNotAnswerRaisesItsCodeAndReadsNothing)
 {
     m_simulator.switchedOn = false;
@@ -226,6 +293,24 @@
     // Command number 8 is refused as a wrong argument, not as a register error, even though the
     // register is still switched off.
     EXPECT_THROW(m_register.sendCommand(8, {}, nullptr), std::invalid_argument);
+    // The same goes for a number below the first command type.
+    EXPECT_THROW(m_register.sendCommand(-1, {}, nullptr), std::invalid_argument);
+}
+
+TEST_F(FileExchangeRegisterTest, WithoutARegisterLibraryCommandsFailWithItsCode)
+{
+    MissingRegisterLibrary library;
+    FileExchangeRegister missing(library, m_program.path(), m_exchange.path());
+    QStringList answer{u"old"_s};
+    try {
+        missing.getSales(answer);
+        FAIL() << "no error";
+    } catch (const RegisterError &e) {
+        EXPECT_EQ(e.errorCode(), MissingRegisterLibrary::MissingLibraryCode);
+    }
+    EXPECT_EQ(answer, QStringList{u"old"_s});
+    EXPECT_THROW(missing.getStatus(), RegisterError);
+    EXPECT_THROW(missing.deleteAllProducts(), RegisterError);
 }
 
 TEST_F(FileExchangeRegisterTest, AnExchangeFolderThatCannotBeWrittenIsAClearError)
